Every call of `tr` allocates a string just to search the table, walks a tree of string comparisons, and then converts the found text from UTF-8 into another new string. `trf` adds further temporaries for every placeholder. Interface code asks for these texts again and again, so this cost recurs for texts that do not change between two language switches.

Make repeated lookups of known keys in the current language allocation-free, and make filling in placeholders cheaper. Preparing a language once, when it first becomes current, is acceptable. The returned texts, the English fallback, unknown keys and the replacement order must stay as they are.

The work in `tr` today has three parts. It builds a `juce::String` from `key`, it searches a `std::map` that is keyed by `juce::String`, and it passes the chosen `const char*` to `juce::String::fromUTF8`. The first and the last part each allocate for an ordinary non-empty text, and the search in between compares whole strings at every tree node it visits.

None of that work depends on anything that changes from call to call. The table is constant, the key is nearly always a literal, and the result for a given row changes only when the language does. Callers such as the loudness panel and the auto master status text ask for texts as part of the interface, probably during painting or timer updates, so this is where repeated small costs add up.

The search key is the easiest part to fix. A `std::string_view` over the caller's characters can be hashed and compared in place, so an `std::unordered_map<std::string_view, std::size_t>` from key to table row needs no temporary string. The views stored in the map point at the key literals in `table`, which live as long as the program. I map to a row number instead of an `Entry` pointer because the number can then also address a prepared text. A repeated key must still resolve to the later row, and assigning through `operator[]` in table order keeps that rule.

The conversion is the other part. `juce::String` is reference counted, so if the converted text already exists, returning it is only a counter increment. I therefore want one vector of finished strings per language, indexed by row. The fallback rule moves into the building step: the language's own text, then the English one, then the key itself. After that, `tr` has no null checks on texts left to make.

I could convert all six languages up front, but most sessions probably use one, and the other five would be wasted time and memory. I could also convert each text lazily inside `tr`, but then every read would have to guard against another thread filling the same slot. Building a whole language at the moment it becomes current avoids both problems, because that moment already occurs only inside `Store`.

So `Store` gets a private `show` that takes a language index, builds the vector if this language has not been current before, and publishes it through an atomic pointer. Both the constructor and `setCurrent` go through it instead of writing `language` directly. The constructor still clamps the stored value with `juce::jlimit` before the call, and `setCurrent` reaches it with an index that is safe for the array.

The order inside `show` matters. It stores the pointer to the texts first and the language index second. Code that compares `current()` with a remembered language, as the loudness panel does for its cached layer, then cannot see the new index while `tr` still returns the old texts. The opposite mix, new texts with the old index for an instant, is harmless, because the next comparison notices the change.

Vectors that are already built have to stay alive after a switch. Another thread may have loaded the old pointer just before the new one is stored, and it must still be able to read its row. Keeping them in an array of `std::unique_ptr` for the lifetime of the store solves this without a lock. It also makes switching back to an earlier language cheap. The price is bounded by one vector for each of the `numLanguages` languages.

After the constructor has run, building happens only on the path that switches the language, and that path is no safer for two simultaneous calls than before: it already replaces `settings` and writes `damagedFile` without a lock. I do not need to add one for the vectors, since readers touch only the atomic pointer and a vector that is complete before it is published.

`trf` has its own waste. For each pair it concatenates `"{"`, the name and `"}"` into a temporary, and `replace` then produces new strings as it substitutes. I prefer to copy the pattern into one `std::string`, replace in that buffer for all pairs, and convert back once at the end. A small helper looks for an opening brace and checks the name and the closing brace in place, so the braced name never has to be built.

A single pass that resolves all names at once would be faster still, but it would change results. The pairs apply in list order, so a value that contains a later placeholder is itself expanded. Take the pattern "{a} {b}" with a = "{b}" and b = "x". The present code gives "{b} {b}" after the first pair and "x x" after the second. The helper runs once per pair over the same buffer and gives the same two steps. It also continues after each inserted value, so a value that contains its own placeholder does not loop.

For a simpler example, take the pattern "Pass {n}" with n = "2". Today this builds "{n}", finds it at position 5 and produces "Pass 2". With the helper, the opening brace is at 5, and the expected closing brace is at 5 + 1 + 1 = 7, which lies inside the 8 characters and matches. The three characters from 5 are replaced, the search resumes at 6, which is now the end, and the result is again "Pass 2".

The edge cases of `tr` need to come out as before. An unknown key is still returned as `juce::String (key)`, and this happens before the store is touched, so such a lookup does not load settings. A null placeholder name used to act as an empty one, and constructing a `std::string_view` from a null pointer is not allowed, so `trf` substitutes an empty string there. One cost does move: the first use of the store, even one that only calls `current()`, now converts every row of the starting language.

Tests should pin down the results, since the gain lies in work that no longer happens. Useful checks are that each row matches the table in every language including the fallback, that a text changes right after `setCurrent` and comes back after switching back, and that the chained "{a} {b}" case yields "x x". A string obtained before a language switch should also keep its old content afterwards. That follows from `tr` returning a counted copy and from the built vectors never being modified.

@@ -5,28 +5,58 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace morv::i18n
 {
 namespace
 {
 
-const std::map<juce::String, const Entry*>& index()
-{
-    static const std::map<juce::String, const Entry*> map = []
-    {
-        std::map<juce::String, const Entry*> m;
+constexpr auto noRow = static_cast<std::size_t> (-1);
+
+// The table row of key, or noRow for an unknown key. The characters are hashed
+// and compared where they are, so a lookup allocates nothing.
+std::size_t rowOf (std::string_view key)
+{
+    static const std::unordered_map<std::string_view, std::size_t> rows = []
+    {
+        std::unordered_map<std::string_view, std::size_t> m;
+        m.reserve (tableSize);
         for (std::size_t i = 0; i < tableSize; ++i)
-            m[juce::String (table[i].key)] = &table[i]; // a repeated key: the later row wins
+            m[table[i].key] = i; // a repeated key: the later row wins
         return m;
     }();
-    return map;
+
+    const auto it = rows.find (key);
+    return it != rows.end() ? it->second : noRow;
+}
+
+// The finished texts of one language, one per table row.
+using Texts = std::vector<juce::String>;
+
+// Converts every row for the given language. A missing text falls back to the
+// English one, and a row without either to its key.
+Texts textsFor (int language)
+{
+    Texts texts;
+    texts.reserve (tableSize);
+    for (std::size_t i = 0; i < tableSize; ++i)
+    {
+        const Entry& e = table[i];
+        const char* text = e.text[language];
+        if (text == nullptr)
+            text = e.text[english];
+        texts.push_back (juce::String::fromUTF8 (text != nullptr ? text : e.key));
+    }
+    return texts;
 }
 
 juce::PropertiesFile::Options settingsOptions()
@@ -136,7 +166,7 @@
 }
 
 // The one language store of this module: the per-user settings file and the
-// current language, broadcasting every change.
+// current language with its texts, broadcasting every change.
 class Store : public juce::ChangeBroadcaster
 {
 public:
@@ -151,10 +181,14 @@
         settings = std::make_unique<juce::PropertiesFile> (damagedFile == juce::File() ? file : juce::File(), options);
 
         const int stored = storedLanguage (*settings, languageFromSystem());
-        language.store (juce::jlimit (0, numLanguages - 1, stored));
+        show (juce::jlimit (0, numLanguages - 1, stored));
     }
 
     int current() const noexcept { return language.load(); }
+
+    // The text of a table row in the current language. Copying it only counts a
+    // reference.
+    const juce::String& text (std::size_t row) const noexcept { return (*texts.load())[row]; }
 
     void setCurrent (int index)
     {
@@ -162,7 +196,7 @@
         if (index == language.load())
             return;
 
-        language.exchange (index);
+        show (index);
         if (damagedFile.existsAsFile() && damagedFile.deleteFile())
             settings = std::make_unique<juce::PropertiesFile> (damagedFile, settingsOptions());
         damagedFile = juce::File();
@@ -172,10 +206,46 @@
     }
 
 private:
+    // Makes index (already in range) the current language, converting its texts
+    // the first time. The texts are published before the index, so whoever sees
+    // the new index also gets the new texts.
+    void show (int index)
+    {
+        auto& built = builtTexts[static_cast<std::size_t> (index)];
+        if (built == nullptr)
+            built = std::make_unique<const Texts> (textsFor (index));
+
+        texts.store (built.get());
+        language.store (index);
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
     juce::File damagedFile; // the settings file when it was not read, until it is replaced
+    std::array<std::unique_ptr<const Texts>, numLanguages> builtTexts; // kept once built: a reader may still hold the old pointer
+    std::atomic<const Texts*> texts { nullptr }; // the current language's entry of builtTexts
     std::atomic<int> language { english };
 };
+
+// Replaces every "{name}" in text by value, in place. The search goes on after
+// each inserted value, so a value holding its own placeholder is left alone.
+void replacePlaceholder (std::string& text, std::string_view name, std::string_view value)
+{
+    auto open = text.find ('{');
+    while (open != std::string::npos)
+    {
+        const auto close = open + 1 + name.size();
+        if (close < text.size() && text[close] == '}' && text.compare (open + 1, name.size(), name) == 0)
+        {
+            text.replace (open, name.size() + 2, value);
+            open += value.size();
+        }
+        else
+        {
+            ++open;
+        }
+        open = text.find ('{', open);
+    }
+}
 
 Store& store()
 {
@@ -194,24 +264,21 @@
     if (key == nullptr)
         return {};
 
-    const auto& map = index();
-    const auto it = map.find (juce::String (key));
-    if (it == map.end())
+    const auto row = rowOf (key);
+    if (row == noRow)
         return juce::String (key);
 
-    const Entry& e = *it->second;
-    const char* text = e.text[current()];
-    if (text == nullptr)
-        text = e.text[english];
-    return juce::String::fromUTF8 (text != nullptr ? text : key);
+    return store().text (row);
 }
 
 juce::String trf (const char* key, std::initializer_list<std::pair<const char*, juce::String>> values)
 {
-    auto text = tr (key);
+    // One buffer for all pairs; they apply in list order, so a value may hold a
+    // placeholder that a later pair fills in.
+    std::string text (tr (key).toRawUTF8());
     for (const auto& [name, value] : values)
-        text = text.replace ("{" + juce::String (name) + "}", value);
-    return text;
+        replacePlaceholder (text, name != nullptr ? name : "", value.toRawUTF8());
+    return juce::String::fromUTF8 (text.c_str());
 }
 
 } // namespace morv::i18n
